The ScoreManagerTest fixture repeats set-up work it has already done. Every test loads the same four star clips from the assets folder again. Every star and canvas animator made by MakeKeeper parses the same short list of states again. Every Pose call creates new characters, while the previous ones stay in the scene unused. Please make this set-up cheap, so that the suite stays fast as cases are added. Existing checks must keep their meaning, and a clip that cannot be loaded must still stop the test with its error. Add cases showing that reused characters and animators carry nothing over.

The hot path in this file is the fixture. SetUp runs before every test, MakeKeeper runs once per keeper, and Pose runs before nearly every score update. Whatever these three repeat is paid for again with each case somebody adds, so I look there for the waste.

The largest item is probably the clip loading. The loop in SetUp calls AudioClip::Load for star1, star2, star3 and loseStar, and it does so for each test. An AudioClip keeps its encoded bytes, so each call reads a whole file and works out its length. The assets do not change between two tests, so every load after the first produces the same value again.

The second item is the animators. MakeAnimator in the base fixture writes a JSON text from the state names and parses it into an AnimatorController. MakeKeeper calls it once per star with Off, Show and Hide, and once more for the canvas. A keeper with two thresholds therefore parses three times, although only two different controllers exist.

The third item is Pose. It clears sm->playerControllers and then calls Dormant<PlayerController> for each accuracy. Clearing the list only drops references. The inactive objects themselves remain in the test's engine, so a test that poses several times piles up characters that nothing uses.

What makes sharing safe is the kind of thing being shared. AudioClipRef is a shared_ptr to a const AudioClip, and AnimatorControllerRef is a shared_ptr to a const AnimatorController. Both are plain loaded data, and neither takes an engine to create. An Animator keeps its current state and time in its own members, so two animators on one controller do not influence each other. These two kinds of value can therefore live as long as the suite.

Characters are different, because a PlayerController sits on a GameObject that belongs to one test's engine. Keeping them for the suite would leave dangling pointers once EngineTest::TearDown resets that engine. I keep them in an ordinary fixture member instead. GoogleTest constructs a new fixture object for each test, so the list starts empty every time.

I considered loading the clips in a SetUpTestSuite function. That would run before any engine exists, and the code would need the assets root from somewhere other than engine->assetsRoot(). It would also move the assertion out of SetUp, where a fatal failure is known to skip the test body. Loading on first use inside SetUp avoids both problems, and it works in whatever order the tests run or are filtered.

Generated clips from AudioClip::FromSamples would be cheaper still. However, the present assertion also proves that the four real sounds exist and can be read, and I do not want to lose that. So ASSERT_TRUE and its error text stay. If a load fails, the stored entry remains null, so the next test tries again and fails with the same message instead of running with a missing clip.

For the controllers, I let the first animator of each kind go through MakeAnimator unchanged, so that parse errors are still reported by the base fixture. The controller it ends up with is then kept, and later animators receive it through SetController, which is the same call MakeAnimator makes. If nothing was kept, for example because parsing failed, the next call simply goes through MakeAnimator again. ProgressFixture.h does not have to change.

Take a test that calls Pose with {0.2, 0.4}, then {0.9}, then {0.5, 0.7}. Today this creates five characters, and three of them are left behind. With reuse it creates two: the second call uses the first character alone, and the third call uses both again. The accuracies the keeper sees are the same in both versions, with means of 0.3, 0.9 and 0.6.

Take also two keepers made one after the other with thresholds {0.3, 0.6}. Today that is six parses, three for each keeper. With shared controllers it is at most two, one for the stars and one for the canvas, and none at all if an earlier test in the same process has already made them.

Reuse brings a risk of its own, namely state that leaks from one use to the next. For characters, the field the tests set is poseAccuracy, and Pose overwrites it for every character it hands over. The shrinking case matters most: after {0.9}, the second character still holds 0.4, so it must not be in the keeper's list. A new test checks the list size, the identity of the characters and the accuracy after each of the three calls.

For animators, a second new test lets one star show while its neighbour has not been earned, and then hides the neighbour while the first stays shown. After that it builds another keeper and checks that its stars have both states available but start in neither of them. This would fail if sharing a controller ever came to mean sharing a position in it.

The shared values are released in TearDownTestSuite, so a repeated run of the suite starts by loading again and nothing is held after the last test. One limit remains: if the build runs each test in a process of its own, the clips are still loaded once per process. The savings within a single test, on characters and on controllers, apply there all the same.

@@ -8,6 +8,8 @@
  * instead, because it is about values read from the store.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ProgressFixture.h"
 #include "feedback/SoundManager.h"
@@ -32,6 +34,20 @@
 
 class ScoreManagerTest : public test::ProgressTest {
 protected:
+    // Loaded clips and parsed controllers are constant data that no engine owns, so the first test
+    // that needs one makes it and the later tests share it. Scene objects must never be kept here:
+    // they go away with the engine of their test.
+    static inline std::map<std::string, AudioClipRef> suiteClips;
+    static inline AnimatorControllerRef starController;
+    static inline AnimatorControllerRef canvasController;
+
+    // Lets go of the shared data after the last test, so a repeated run loads it afresh.
+    static void TearDownTestSuite() {
+        suiteClips.clear();
+        starController.reset();
+        canvasController.reset();
+    }
+
     // The base set-up has to come first: the clips below are loaded from the assets root of the
     // engine it provides.
     void SetUp() override {
@@ -55,11 +71,16 @@
                                   {&sound->star2, "star2"},
                                   {&sound->star3, "star3"},
                                   {&sound->loseStar, "loseStar"}}) {
-            std::string error;
-            *clip = AudioClip::Load(engine->assetsRoot(), name, error);
-            // A failed assertion in SetUp makes GoogleTest skip the test body, so no test runs
-            // with a clip missing.
-            ASSERT_TRUE(*clip) << error;
+            AudioClipRef& kept = suiteClips[name];
+            if (!kept) {
+                std::string error;
+                kept = AudioClip::Load(engine->assetsRoot(), name, error);
+                // A failed assertion in SetUp makes GoogleTest skip the test body, so no test runs
+                // with a clip missing. The entry stays null, so the next test tries again and
+                // reports the error too.
+                ASSERT_TRUE(kept) << error;
+            }
+            *clip = kept;
         }
         GameObject::Create("Haptics")->AddComponent<VibrationManager>();
     }
@@ -81,12 +102,13 @@
             GameObject* star = GameObject::Create("Star " + std::to_string(i + 1));
             ScoreManager::Star s;
             s.percentage = thresholds[i];
-            s.animator = MakeAnimator(star, {"Off", "Show", "Hide"});
+            s.animator = MakeSharedAnimator(star, starController, {"Off", "Show", "Hide"});
             s.rectTransform = star->AddComponent<RectTransform>();
             sm->stars.push_back(s);
         }
-        finishAnimator = MakeAnimator(GameObject::Create("Game Canvas"),
-                                      {"Idle", "Finish Button_Show", "Finish Button_Hide"});
+        finishAnimator =
+            MakeSharedAnimator(GameObject::Create("Game Canvas"), canvasController,
+                               {"Idle", "Finish Button_Show", "Finish Button_Hide"});
         play = Dormant<PlayManager>("Play");
         play->gameCanvasAnimator = finishAnimator;
         // The instance is assigned by hand, and the pointer also stays in play, so a test can take
@@ -95,14 +117,32 @@
         return sm;
     }
 
-    // Replaces the characters rather than adding to them, so the next update depends only on the
-    // latest list.
+    // A new animator on a controller that is parsed only once. The first call for a controller
+    // goes through MakeAnimator, which reports parse errors, and keeps the result in shared; the
+    // states are not looked at after that. The current state belongs to each animator, so those
+    // on one controller still move independently.
+    Animator* MakeSharedAnimator(GameObject* go, AnimatorControllerRef& shared,
+                                 const std::vector<std::string>& states) {
+        if (!shared) {
+            Animator* first = MakeAnimator(go, states);
+            shared = first->controller;
+            return first;
+        }
+        auto* a = go->AddComponent<Animator>();
+        a->SetController(shared);
+        return a;
+    }
+
+    // Replaces the keeper's list rather than adding to it, so the next update depends only on the
+    // latest accuracies. The characters themselves are used again: new ones are made only when a
+    // call needs more than the test has so far.
     void Pose(ScoreManager* sm, const std::vector<float>& accuracies) {
+        while (characters.size() < accuracies.size())
+            characters.push_back(Dormant<PlayerController>("Character"));
         sm->playerControllers.clear();
-        for (float a : accuracies) {
-            auto* pc = Dormant<PlayerController>("Character");
-            pc->poseAccuracy = a;
-            sm->playerControllers.push_back(pc);
+        for (size_t i = 0; i < accuracies.size(); ++i) {
+            characters[i]->poseAccuracy = accuracies[i];
+            sm->playerControllers.push_back(characters[i]);
         }
     }
 
@@ -128,6 +168,8 @@
     Animator* finishAnimator = nullptr;
     bool savedVibrateOn = false;
     PlayManager* play = nullptr;
+    // Made by Pose and owned by this test's engine; each test starts with none.
+    std::vector<PlayerController*> characters;
 };
 
 TEST_F(ScoreManagerTest, ProgressAddsFiveHundredthsOnceAndRevealsTheFinishButtonPastSevenTenths) {
@@ -261,6 +303,56 @@
     sm->StartGame();
     EXPECT_EQ(sm->stars[0].rectTransform->anchoredPosition, Vec2(150.0f, 0.0f));
     EXPECT_EQ(sm->stars[1].rectTransform->anchoredPosition, Vec2(300.0f, 12.0f));
+}
+
+// Pose hands out the same characters again. A shorter list must leave the spare one out, and a
+// longer one must not bring its old accuracy back.
+TEST_F(ScoreManagerTest, PosingAgainReusesTheCharactersWithOnlyTheLatestAccuracies) {
+    ScoreManager* sm = MakeKeeper({});
+    Pose(sm, {0.2f, 0.4f});
+    ASSERT_EQ(sm->playerControllers.size(), 2u);
+    PlayerController* first = sm->playerControllers[0].get();
+    PlayerController* second = sm->playerControllers[1].get();
+    EXPECT_NE(first, second);
+    sm->UpdateScore();
+    EXPECT_NEAR(sm->accuracy, 0.3f, 1e-6f);
+
+    Pose(sm, {0.9f});
+    ASSERT_EQ(sm->playerControllers.size(), 1u);
+    EXPECT_EQ(sm->playerControllers[0].get(), first);
+    sm->UpdateScore();
+    EXPECT_NEAR(sm->accuracy, 0.9f, 1e-6f) << "the spare character does not count";
+
+    Pose(sm, {0.5f, 0.7f});
+    ASSERT_EQ(sm->playerControllers.size(), 2u);
+    EXPECT_EQ(sm->playerControllers[0].get(), first);
+    EXPECT_EQ(sm->playerControllers[1].get(), second);
+    sm->UpdateScore();
+    EXPECT_NEAR(sm->accuracy, 0.6f, 1e-6f);
+}
+
+// The stars of every keeper play one controller, but each has its own place in it.
+TEST_F(ScoreManagerTest, StarsOnASharedControllerKeepTheirOwnStates) {
+    ScoreManager* sm = MakeKeeper({0.3f, 0.6f});
+    Animator* first = sm->stars[0].animator.get();
+    Animator* second = sm->stars[1].animator.get();
+    sm->UpdateStars(0.4f);
+    EXPECT_EQ(first->currentState(), "Show");
+    EXPECT_NE(second->currentState(), "Show") << "not earned yet";
+    sm->UpdateStars(0.65f);
+    EXPECT_EQ(second->currentState(), "Show");
+    sm->UpdateStars(0.4f);
+    EXPECT_EQ(first->currentState(), "Show");
+    EXPECT_EQ(second->currentState(), "Hide");
+
+    // A later keeper knows the same states but starts in neither of those played above.
+    ScoreManager* next = MakeKeeper({0.3f, 0.6f});
+    for (const auto& s : next->stars) {
+        EXPECT_TRUE(s.animator->HasState("Show"));
+        EXPECT_TRUE(s.animator->HasState("Hide"));
+        EXPECT_NE(s.animator->currentState(), "Show");
+        EXPECT_NE(s.animator->currentState(), "Hide");
+    }
 }
 
 TEST_F(ScoreManagerTest, LevelCompleteStoresLevelAndCoinsAndCoinsShowWithoutStoring) {
